QTAtomAppender silently discards other edits. If a container is changed between Start and Finish, for example by inserting, removing or rewriting an atom, Finish puts the container back to its state at Start plus the appended atoms, and still returns noErr. Edits made during a session should survive, with the appended atoms placed after whatever root children the container has at Finish.

If the appended atoms can no longer go in, because an id is now taken, a child or size limit is exceeded or the container is no longer well formed, Finish should return an error and leave the container as it is.

Start copies the whole container into `state->bytes` and takes the root's child count into `rootChildren`. Append extends that copy, and Finish writes the size and child count into the copied root header, resizes the handle to the length of the copy and copies everything over the block. The result is therefore built entirely from what the container held at Start. The only thing Finish asks of the live container is whether it is locked, so anything else that has happened to it in the meantime is overwritten without a word.

A small example shows the loss. An empty container is 32 bytes, so Start stores 32 bytes and a child count of 0. Suppose the caller then uses QTInsertChild to add an 'abcd' atom with 4 bytes of data, which makes the container 56 bytes long, and afterwards appends a 'wxyz' atom with 2 bytes of data. The copy grows by 22 bytes to 54. Finish sets the root's size to 42 and its count to 1, shrinks the handle to 54 bytes and returns noErr, and the 'abcd' atom is gone.

The same mechanism works in the other direction. An atom taken out during the session comes back at Finish, and replaced data reverts to its old value. The comment above Start admits that such an edit would be lost, but neither the return value nor the declared contract tells the caller. The header describes the class as keeping the atoms to add and writing the container once at the end, and that is the behaviour I want the code to have.

So the state should hold only what the session contributes. I replace the full copy with `added`, which contains the new atoms back to back, and `addedCount`. Finish loads the container afresh and inserts that run of bytes at the end of the block, which is also the end of the root. In the example, 22 bytes go behind the current 56, so the container ends at 78 bytes with a root size of 66 and a count of 2, and both atoms are present.

One alternative is to compare the live container with the snapshot in Finish and refuse when they differ. That would stop the silent loss, but it would reject harmless sessions such as the one above, and it would still need the full copy. Another is to reload the container in every Append, but avoiding repeated whole-container work is the reason this class exists. Reading the container once more in Finish costs a single additional pass, however many atoms have been gathered.

For the write itself I use `Splice` instead of patching the root header by hand. It takes the insertion point, the bytes, the node whose size grows and the change in child count, which is exactly what Finish has to supply. I rely on it to check the total size and to leave the container alone until its resize has succeeded; the other editing functions probably depend on the same guarantee. Passing `c.size` as the offset and 0 as the node puts the atoms after all the root's children.

Ids need a second check. Append tests an id against those that existed at Start and those appended since, but an atom inserted or renumbered later can hold the same type and id. The existing `used` set mixes both groups, so it cannot answer this question: every untouched atom from Start would look like a clash. I therefore add a separate `added` set to `TypeIds`, and Finish looks up each current root child in it. If one matches, Finish returns duplicateAtomTypeAndIDErr before anything is written.

That case is easy to reach with automatic ids. Start on an empty container, insert an 'abcd' atom with id 0 through QTInsertChild, then append another 'abcd' atom with id 0: both receive id 1. Today Finish succeeds and drops the first atom. Afterwards it reports the duplicate and the inserted atom stays. I considered choosing a new id for the appended atom at that point, but Append may also have accepted or refused explicit ids on the strength of the earlier choice, so an error is the more honest answer.

The limits are handled in the same two steps. Append keeps its tests, now using `startSize` and `startChildren` plus what has been gathered, so for a container nobody else touches it refuses the same atoms as before. These tests can be out of date if the container grows during the session, so Finish compares the current child count plus `addedCount` with `kMaxChildren` again and returns paramErr when the sum is too large. The total size is left to `Splice`.

Append still judges by the state at Start in one respect: if an atom is removed during the session, its id remains in `used`, and an explicit request for that id is refused. That is strict but harmless, because the refused atom is reported and the session continues. Finish also gains the errors of `Load`, so a container whose bytes have become malformed yields an error, where today it would be overwritten by the snapshot.

Some behaviour has to stay. A failed Finish still ends the session, because the state is moved out first, and a container locked since Start still gives containerLockedErr. For an undisturbed container the result should be the same bytes as today: the existing atoms, then the new ones, with the root's size and count raised to match. Finishing with nothing appended inserts zero bytes and succeeds. The fuzz harness already runs Append and Finish on arbitrary containers, so the empty and ordinary paths matter there as well.

Tests should pin down an insertion, a removal and a data replacement between Start and Finish, each checked by flattening the container and looking for both the edit and the appended atom. A clash test should expect duplicateAtomTypeAndIDErr and bytes identical to those just before Finish. A last one should compare an undisturbed session with the equivalent QTInsertChild calls, byte for byte. The comments that speak of a copy of the container also need rewording, since they would otherwise describe the old design.

@@ -3,8 +3,8 @@
  * function parses and checks the whole block through Load, finds its atom by reference, and either
  * reads it or rebuilds the block through Splice. A reference is the atom's byte offset, so an edit
  * that changes sizes invalidates references to the atoms behind it. QTAtomReader parses once and
- * answers from an indexed copy. QTAtomAppender gathers new root children in a copy and writes them
- * back at the end, in the order Start, Append, Finish.
+ * answers from an indexed copy. QTAtomAppender gathers new root children apart from the container
+ * and adds them to it, as it stands by then, at the end; the order is Start, Append, Finish.
  */
 #include "media/AtomContainer.h"
 
@@ -826,13 +826,19 @@
 struct QTAtomAppender::State {
   // Not owned: the container has to outlive the session from Start to Finish.
   QTAtomContainer handle = nullptr;
-  std::vector<uint8_t> bytes;  // the whole container, the root's size and count not yet set
-  uint32_t rootChildren = 0;
+  // Only the new atoms, back to back in the order they were appended. The container's own atoms
+  // are not kept, so that Finish cannot bring back an old state of them.
+  std::vector<uint8_t> added;
+  uint32_t addedCount = 0;
+  // What the container held at Start; Append tests the limits with these.
+  size_t startSize = 0;
+  uint32_t startChildren = 0;
   // The ids in use for one type among the root's children, so that Append needs no scan to choose
   // an id or detect a duplicate.
   struct TypeIds {
     QTAtomID largest = 0;
-    std::unordered_set<QTAtomID> used;
+    std::unordered_set<QTAtomID> used;   // present at Start or appended since
+    std::unordered_set<QTAtomID> added;  // appended since Start only
   };
   std::unordered_map<QTAtomType, TypeIds> ids;
 };
@@ -840,8 +846,8 @@
 QTAtomAppender::QTAtomAppender() = default;
 QTAtomAppender::~QTAtomAppender() = default;
 
-// Takes a snapshot of the container and drops any unfinished session. Finish writes this whole
-// snapshot back, so an edit made to the container in between would be lost.
+// Records the size, the child count and the ids the container has now, and drops any unfinished
+// session. The container may be edited before Finish, which adds to it as it stands by then.
 OSErr QTAtomAppender::Start(QTAtomContainer container) {
   state_.reset();
   Container c;
@@ -849,8 +855,8 @@
   if (IsLocked(container)) return containerLockedErr;
   auto state = std::make_unique<State>();
   state->handle = container;
-  state->bytes.assign(c.bytes, c.bytes + c.size);
-  state->rootChildren = c.nodes[0].childCount;
+  state->startSize = c.size;
+  state->startChildren = c.nodes[0].childCount;
   // Existing children are registered too, so appended ids are checked against them as well as
   // against each other.
   for (int ch : ChildrenOf(c, 0)) {
@@ -863,19 +869,20 @@
   return noErr;
 }
 
-// Adds a leaf behind the root's last child, in the copy only. The container sees nothing before
-// Finish, and a refused atom does not end the session.
+// Adds a leaf behind the atoms gathered so far. The container sees nothing before Finish, and a
+// refused atom does not end the session.
 OSErr QTAtomAppender::Append(QTAtomType atomType, QTAtomID id, int64_t dataSize, const void* data) {
   if (!state_) return paramErr;
   if (dataSize < 0 || (dataSize > 0 && data == nullptr)) return paramErr;
   if (dataSize > kMaxContainerSize - static_cast<int64_t>(kAtomHeaderSize)) return paramErr;
   if (atomType == 0) return invalidAtomTypeErr;
-  if (state_->rootChildren == kMaxChildren) return paramErr;
-  // Tested here against the size gathered so far, because this path does not go through Splice.
-  if (static_cast<int64_t>(state_->bytes.size()) + static_cast<int64_t>(kAtomHeaderSize) +
-          dataSize >
-      kMaxContainerSize)
+  if (state_->startChildren + state_->addedCount == kMaxChildren) return paramErr;
+  // Tested here with the size at Start, so that an atom too large is refused alone and the others
+  // still go in. Finish tests the limits again with the container as it is then.
+  const size_t gathered = state_->startSize + state_->added.size();
+  if (static_cast<int64_t>(gathered + kAtomHeaderSize) + dataSize > kMaxContainerSize) {
     return paramErr;
+  }
   State::TypeIds& t = state_->ids[atomType];
   if (id == 0) {
     if (t.largest == std::numeric_limits<QTAtomID>::max()) return duplicateAtomTypeAndIDErr;
@@ -886,11 +893,12 @@
     return duplicateAtomTypeAndIDErr;
   }
   const std::vector<uint8_t> atom = MakeAtom(atomType, id, data, static_cast<size_t>(dataSize));
-  state_->bytes.insert(state_->bytes.end(), atom.begin(), atom.end());
+  state_->added.insert(state_->added.end(), atom.begin(), atom.end());
   // A given id may be below the largest one, so the maximum must not simply be replaced.
   t.largest = std::max(t.largest, id);
   t.used.insert(id);
-  ++state_->rootChildren;
+  t.added.insert(id);
+  ++state_->addedCount;
   return noErr;
 }
 
@@ -899,18 +907,24 @@
   // Moving the state out ends the session whatever happens next: after a failure the appended
   // atoms are gone, and another Finish returns paramErr until Start is called again.
   std::unique_ptr<State> state = std::move(state_);
-  // Checked again because the container may have been locked since Start.
+  // Read again, because the container may have been edited or locked since Start.
+  Container c;
+  if (OSErr err = Load(state->handle, c); err != noErr) return err;
   if (IsLocked(state->handle)) return containerLockedErr;
-  uint8_t* root = state->bytes.data() + kAtomContainerHeaderSize;
-  // Only the root's header needs updating, once for all appended atoms, as each of them was added
-  // directly under it.
-  PutBE32(root, static_cast<uint32_t>(state->bytes.size() - kAtomContainerHeaderSize));
-  PutBE16(root + 14, static_cast<uint16_t>(state->rootChildren));
-  SetHandleSize(state->handle, static_cast<Size>(state->bytes.size()));
-  if (MemError() != noErr) return memFullErr;
-  // The resize may have moved the block, so the handle is dereferenced only after it.
-  std::memcpy(*state->handle, state->bytes.data(), state->bytes.size());
-  return noErr;
+  if (c.nodes[0].childCount + state->addedCount > kMaxChildren) return paramErr;
+  // Append knew only the ids present at Start. An atom inserted or renumbered since then may hold
+  // the type and id of an appended one.
+  for (int ch : ChildrenOf(c, 0)) {
+    const Node& n = c.nodes[static_cast<size_t>(ch)];
+    auto it = state->ids.find(n.type);
+    if (it != state->ids.end() && it->second.added.count(n.id) != 0) {
+      return duplicateAtomTypeAndIDErr;
+    }
+  }
+  // The root ends where the block ends, so the new atoms go behind all its present children. Only
+  // the root's header needs updating, as each of them is added directly under it.
+  return Splice(c, c.size, 0, state->added.data(), state->added.size(), 0, 0,
+                static_cast<int>(state->addedCount));
 }
 
 }  // namespace media
